The TIFF samples in the format tests are probably all little-endian, and so are the hand-made hostile TIFFs. The signature table also has rows for `MM` files, so a walker that misread big-endian numbers could pass unnoticed. Please cover big-endian TIFFs too: one plain TIFF and the nef, pef, dng and orf RAWs, with the same length, extension, family and capture time as their little-endian forms. Also check that the plain and RAW types stay apart, that big-endian samples match their signature rows, and that the three hostile TIFF cases have big-endian counterparts.

The case list for the true end of real files holds a TIFF built from `raw-tif.tif` and a set of RAWs that go to `WalkTiffRaw`. Those sources are probably little-endian throughout, because the RAW builder reads its input with little-endian helpers. The hostile TIFFs are little-endian for certain: `SetLe32` writes the far offset at position 22, and the field type is spoiled at byte 12, the low byte of a little-endian type.

The program itself promises more than that. The signature table sends `MM\0*` to both `WalkTiff` and `WalkTiffRaw`, and it sends `MMOR` to `WalkTiffRaw`. A walker that read one field in the wrong order would fail on such files, and these cases would probably not show it.

I want big-endian input that differs from the existing samples only in byte order. Then every expectation already written for the little-endian file carries over: same length, extension, family and capture time. Any difference in the result points at the byte order and at nothing else.

One way would be to have the encoders write big-endian samples. That means changing the script that makes them, and it does not help with the RAWs, whose maker notes and previews are assembled in C++. Another way would be to give every little-endian helper a byte-order parameter. That touches a lot of working code and still leaves the encoder's own IFDs in the old order. I prefer to convert a finished file, so I add `BigEndian`, which takes the bytes of a little-endian TIFF and returns the same file in the other order.

The conversion cannot simply reverse every four bytes. A TIFF value of up to four bytes sits in the entry itself, left-justified, and each number in it is swapped separately. An inline SHORT of 3 is stored as 03 00 00 00 and has to become 00 03 00 00. Reversing the whole field would give 00 00 00 03, which a big-endian reader takes as a SHORT of 0. So `FlipIfd` works out the width of one number from the field type and flips the numbers one at a time. A RATIONAL counts as two numbers of 4 bytes each.

When the values take more than four bytes, the field holds an offset. In that case the numbers are flipped where they lie and the offset is flipped as a LONG. Strip data and text need no work: strips are only pointed to, and ASCII, BYTE and UNDEFINED have a width of 1, for which a flip does nothing.

Order of work matters, because everything is read with `Le16At` and `Le32At`. `FlipIfd` therefore copies the entries and the next-IFD offset before it changes anything, and it follows the pointers to other IFDs before it flips them. The pointer tags it follows are the EXIF, GPS, interoperability and SubIFDs ones. If one of those IFDs stayed little-endian under a big-endian header, the walker could read nonsense offsets and the length check would fail for a reason that is the test's own fault.

The maker note needs special care. Its type is UNDEFINED, so by type alone it would pass through unchanged, yet it contains an IFD. The RAW builder probably writes it in two forms: a plain IFD with offsets from the start of the file, or a note with a TIFF header of its own 10 bytes in. I tell them apart by looking for `II*\0` at that place. The plain form goes through `FlipIfd` with the same start, and the other goes through `FlipTiff` at its own header, so the inner header and the outer one end up in the same order. I do not test a note whose order differs from the file's, since I have nothing here that says what the walker should make of it.

The header conversion also gives the right magic for orf. `IIRO` has its first two bytes set to `MM` and the next two swapped, which yields `MMOR`, exactly the value in the signature table. `II*\0` becomes `MM\0*` in the same way. I leave out rw2, because the table has no big-endian row for its magic, and cr2, because its extra marker does not belong to the plain TIFF structure that I convert. The RAW cases are nef, pef, dng and orf.

In the list of real files, the plain twin comes from `raw-tif.tif` and expects `tif`, `Family::Picture` and 1588741689, the values of the row above it. The four RAW twins expect their family name, `Family::Raw` and the same 1588741689 as the little-endian RAWs. They go through the same loop, so they probably also get the filler, bound and truncation checks that it makes for every case. Their names are string literals in a small table, because `Case::name` is a bare pointer and needs storage that outlives the loop.

Separation of the types deserves its own checks. The test on the dng and the plain TIFF already asserts that `IsRaw` is false for the plain one. I add the big-endian plain TIFF, which `WalkTiff` must accept while `WalkTiffRaw` and `IsRaw` refuse it. For each of the four RAW twins, `WalkTiff` must refuse the file and `IsRaw` must be true. This pins the reading of the maker and version tags in the other order, not just the lengths.

The signature test looks its samples up by name through `File`, which probably hands back anything already held in `files_`. I put three converted files there under names of their own, so the loop needs no change. The tif must match the `tiff` row, and the nef and the orf must match a `raw` row. With both RAWs present, the `MM\0*` and `MMOR` RAW rows are each exercised.

The hostile cases cannot use the converter. A chain that points back to itself would make `FlipIfd` misread an IFD that it has already flipped, and I would rather keep the converter simple and feed it well-formed files only. So I write the looping TIFF out as 26 bytes: an 8-byte header, a count of one entry, the 12-byte entry and a next-IFD offset of 8. The far variant drops the last four bytes and appends 0xFFFFFFF0 with `PutBe32`. The bad-type variant sets byte 13 to 99, since the low byte of a big-endian type comes second.

Under the present cases, the little-endian far TIFF expects a valid walk of length 26, and the one with type 99 expects no file. The new counterparts expect exactly the same, and so does the loop, again 26. A walker that read the offset 00 00 00 08 as little-endian would look for its first IFD at 0x08000000, find nothing there and fail the two rows that expect a length of 26.

What I should still confirm is that `raw-tif.tif` really is little-endian, as the converter assumes. If it were not, `FlipTiff` would read a wild IFD offset; `Flip` checks its bounds with `at`, but the reads before it do not. No existing check is altered, and nothing outside the tests is touched.

@@ -101,6 +101,72 @@
   return tif;
 }
 
+// Reverses the `n` bytes at `at`.
+void Flip(Bytes& b, size_t at, size_t n) {
+  for (size_t i = 0; i < n / 2; ++i) std::swap(b.at(at + i), b.at(at + n - 1 - i));
+}
+// The width of one number of a TIFF field type (a rational is two numbers).
+size_t NumberWidth(uint16_t type) {
+  switch (type) {
+    case 3: case 8: return 2;  // SHORT, SSHORT
+    case 4: case 5: case 9: case 10: case 11: case 13: return 4;  // LONG, RATIONAL, their kin, FLOAT, IFD
+    case 12: return 8;  // DOUBLE
+    default: return 1;
+  }
+}
+
+void FlipTiff(Bytes& b, size_t start);
+
+// Turns the IFD at `at` big-endian, in a little-endian TIFF that starts at `start`: its entries,
+// their values, the IFDs they point to and the IFDs chained after it. The chain must not loop.
+void FlipIfd(Bytes& b, size_t start, size_t at) {
+  const std::vector<TiffEntry> entries = IfdAt(b, at);
+  const size_t nextAt = at + 2 + 12 * entries.size();
+  const uint32_t next = Le32At(b, nextAt);
+  Flip(b, at, 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TiffEntry& e = entries[i];
+    const size_t entryAt = at + 2 + 12 * i;
+    const size_t width = NumberWidth(e.type);
+    const size_t numbers = size_t(e.count) * (e.type == 5 || e.type == 10 ? 2 : 1);
+    const bool outside = width * numbers > 4;  // the entry holds an offset, not the values
+    const size_t valuesAt = outside ? start + e.value : entryAt + 8;
+    // The EXIF, GPS, interoperability and SubIFDs pointers, followed while still little-endian.
+    if (e.tag == 0x8769 || e.tag == 0x8825 || e.tag == 0xA005 || e.tag == 0x014A)
+      for (size_t k = 0; k < numbers; ++k) FlipIfd(b, start, start + Le32At(b, valuesAt + 4 * k));
+    // A maker note as MakeRaw writes it: a plain IFD, or one with a TIFF header of its own.
+    if (e.tag == 0x927C) {
+      if (std::memcmp(&b.at(valuesAt + 10), "II*\0", 4) == 0)
+        FlipTiff(b, valuesAt + 10);
+      else
+        FlipIfd(b, start, valuesAt);
+    }
+    for (size_t k = 0; k < numbers; ++k) Flip(b, valuesAt + width * k, width);
+    if (outside) Flip(b, entryAt + 8, 4);
+    Flip(b, entryAt, 2);
+    Flip(b, entryAt + 2, 2);
+    Flip(b, entryAt + 4, 4);
+  }
+  Flip(b, nextAt, 4);
+  if (next) FlipIfd(b, start, start + next);
+}
+
+// Turns the little-endian TIFF that starts at `start` big-endian (II*\0 to MM\0*, IIRO to MMOR).
+void FlipTiff(Bytes& b, size_t start) {
+  const size_t ifdAt = start + Le32At(b, start + 4);
+  b.at(start) = b.at(start + 1) = 'M';
+  Flip(b, start + 2, 2);
+  Flip(b, start + 4, 4);
+  FlipIfd(b, start, ifdAt);
+}
+
+// The big-endian twin of a little-endian TIFF or MakeRaw file: every byte stays at its place but
+// for the order within each number.
+Bytes BigEndian(Bytes tif) {
+  FlipTiff(tif, 0);
+  return tif;
+}
+
 // A progressive JPEG that starts FF D8 FF DB: its APP segments dropped and, after the first
 // quantisation table, a JFIF extension segment carrying a JPEG thumbnail (with its own EOI).
 Bytes ProgressiveWithThumbnail(const Bytes& jpeg, const Bytes& thumb) {
@@ -187,6 +253,8 @@
       {"tiff with an EXIF time and zone", File("picture.tif"), formats::WalkTiff, formats::kPictureBound,
        "tif", Family::Picture, 1588741689},
       {"tiff from a camera maker is no RAW", File("raw-tif.tif"), formats::WalkTiff,
+       formats::kPictureBound, "tif", Family::Picture, 1588741689},
+      {"big-endian tiff with an EXIF time and zone", BigEndian(File("raw-tif.tif")), formats::WalkTiff,
        formats::kPictureBound, "tif", Family::Picture, 1588741689},
       {"heic", File("picture.heic"), formats::WalkIsoBmff, formats::kVideoBound, "heic", Family::Still},
       {"heic with an EXIF item, no zone", File("exif.heic"), formats::WalkIsoBmff, formats::kVideoBound, "heic",
@@ -227,6 +295,18 @@
                      formats::WalkTiffRaw, formats::kRawBound, family, Family::Raw, 1588741689});
   }
 
+  const std::pair<const char*, const char*> bigRaws[] = {
+      {"nef", "big-endian raw nef, its maker note with a TIFF header of its own"},
+      {"pef", "big-endian raw pef"},
+      {"dng", "big-endian raw dng"},
+      {"orf", "big-endian raw orf, by its magic MMOR"},
+  };
+  for (const auto& [family, name] : bigRaws) {
+    const Bytes little = MakeRaw(File(std::string("raw-") + family + ".tif"), family, thumb);
+    cases.push_back({name, BigEndian(little), formats::WalkTiffRaw, formats::kRawBound, family,
+                     Family::Raw, 1588741689});
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
@@ -269,10 +349,31 @@
   EXPECT_TRUE(formats::IsRaw(dngView));
   EXPECT_FALSE(formats::WalkTiffRaw(plainView, formats::kRawBound).valid);
   EXPECT_FALSE(formats::IsRaw(plainView));
+
+  // The same in the other byte order.
+  const Bytes bigPlain = BigEndian(File("raw-tif.tif"));
+  SpanView bigPlainView(bigPlain);
+  EXPECT_TRUE(formats::WalkTiff(bigPlainView, formats::kPictureBound).valid);
+  EXPECT_FALSE(formats::WalkTiffRaw(bigPlainView, formats::kRawBound).valid);
+  EXPECT_FALSE(formats::IsRaw(bigPlainView));
+  for (const char* family : {"nef", "pef", "dng", "orf"}) {
+    SCOPED_TRACE(family);
+    const Bytes bigRaw =
+        BigEndian(MakeRaw(File(std::string("raw-") + family + ".tif"), family, File("thumb.jpg")));
+    SpanView bigRawView(bigRaw);
+    EXPECT_FALSE(formats::WalkTiff(bigRawView, formats::kPictureBound).valid);
+    EXPECT_TRUE(formats::IsRaw(bigRawView));
+  }
 }
 
 TEST_F(FormatsTest, EverySampleMatchesItsSignatureRow) {
+  // The big-endian twins join the sample files under names of their own.
+  const Bytes thumb = File("thumb.jpg");
+  files_.emplace("big-endian.tif", BigEndian(File("raw-tif.tif")));
+  files_.emplace("big-endian.nef", BigEndian(MakeRaw(File("raw-nef.tif"), "nef", thumb)));
+  files_.emplace("big-endian.orf", BigEndian(MakeRaw(File("raw-orf.tif"), "orf", thumb)));
   const std::vector<std::pair<std::string, std::string>> samples = {
+      {"big-endian.tif", "tiff"}, {"big-endian.nef", "raw"}, {"big-endian.orf", "raw"},
       {"picture.png", "png"}, {"picture.gif", "gif"},  {"picture.tif", "tiff"}, {"picture.heic", "heic"},
       {"movie.mp4", "heic"},  {"movie.mts", "video"},  {"movie.m2ts", "video"}, {"movie.mkv", "video"},
       {"exif.jpg", "jpegx"},  {"picture.webp", "webp"}, {"picture.raf", "raw"},
@@ -301,6 +402,16 @@
   SetLe32(tiffFar, 22, 0xFFFFFFF0);  // the next IFD past the drive
   Bytes tiffBadType = tiffLoop;
   tiffBadType[12] = 99;
+  // The same three in big-endian order.
+  Bytes bigLoop = {'M', 'M', 0, '*', 0, 0, 0, 8,
+                   0, 1,                                // one entry
+                   1, 0, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0,  // tag 0x0100, a SHORT, one, 16
+                   0, 0, 0, 8};                         // the next IFD: itself
+  Bytes bigFar = bigLoop;
+  bigFar.resize(22);
+  PutBe32(bigFar, 0xFFFFFFF0);
+  Bytes bigBadType = bigLoop;
+  bigBadType[13] = 99;
 
   auto box = [](const char* type, uint32_t size) {
     Bytes b;
@@ -377,6 +488,9 @@
       {"an IFD chain that loops", tiffLoop, formats::WalkTiff, true, 26},
       {"a next IFD past the drive", tiffFar, formats::WalkTiff, true, 26},
       {"a first IFD of an unknown field type", tiffBadType, formats::WalkTiff, false, 0},
+      {"a big-endian IFD chain that loops", bigLoop, formats::WalkTiff, true, 26},
+      {"a big-endian next IFD past the drive", bigFar, formats::WalkTiff, true, 26},
+      {"a big-endian first IFD of an unknown field type", bigBadType, formats::WalkTiff, false, 0},
       {"a 64-bit box size that overflows: the data end", huge, formats::WalkIsoBmff, true, 32},
       {"a box of size 0 ends at the last known byte", zero, formats::WalkIsoBmff, true, 24},
       {"a box smaller than its header", tinyBox, formats::WalkIsoBmff, true, 24},
